The palette tests check the DAC after whole effects, but none calls SendDacEntry directly. Cover sending single colour entries: the right entry takes its levels in red, green, blue order, levels above 63 keep their low six bits, and other entries stay unchanged.

The opening comment lists what these tests cover: levels after each step, restoring and grey levels. Those are properties of complete effects. SendDacEntry, which Palette.h declares as sending the index to port 3C8h and then red, green and blue to 3C9h, has no test of its own. The effects probably go through it, so a mistake in it would show up as a wrong fade or a wrong grey level, which says little about the cause.

I call SendDacEntry directly and compare the whole DAC after each call, instead of reading back just the entry that was sent. A copy of the DAC taken after the load serves as the expected state, and each case replaces one entry in that copy. A send that reaches a neighbouring entry as well then fails at that very call. The fixture's Dac helper reads one entry at a time, so it would need a loop to show the same thing.

The cases visit entries 7, 255 and 0 in that order, so the send to entry 255 cannot pass by relying on the index left from the previous one. Entry 7 gets {1, 2, 3}, three different levels, so swapped components would show. Entry 0 gets {100, 64, 5}. The DAC holds six bits a level, so 100 is kept as 36 and 64 as 0, and the expected entry is {36, 0, 5}. If the function clamped its arguments to 63, the result would be {63, 63, 5} and the check would fail.

Two side effects also deserve a check. A send should not wait for a retrace, so `shown` must still be empty at the end. It should also leave the palette arrays alone: the file gives entry 7 a red level of 10, and PaletteRed[7] must still be 10 after the DAC entry has become {1, 2, 3}. The opening comment has to mention single entries too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Palette files and the effects done on the DAC: levels after each step, restoring, grey levels.
+// Palette files and the effects done on the DAC: levels after each step, restoring, grey levels,
+// and single entries sent to it.
 #include "Harness.h"
 #include "display/Images.h"
 #include "display/Palette.h"
@@ -218,6 +219,27 @@
     EXPECT_EQ(g.PaletteGreen[2], 40);
 }
 
+TEST_F(PaletteFixture, SendDacEntryChangesThatEntryAlone)
+{
+    Load(PaletteFile({{7, {10, 40, 63}}}));
+    struct Case
+    {
+        int index;
+        Rgb sent, kept;
+    };
+    // Out of order, so each send has to set the index itself. The DAC keeps the low six bits.
+    const Case cases[] = {
+        {7, {1, 2, 3}, {1, 2, 3}}, {255, {63, 0, 20}, {63, 0, 20}}, {0, {100, 64, 5}, {36, 0, 5}}};
+    auto expected = m.pc.Video().Dac(); // a copy, brought up to date with each send
+    for (const auto& c : cases) {
+        SendDacEntry(g, c.index, c.sent[0], c.sent[1], c.sent[2]);
+        expected[size_t(c.index)] = c.kept;
+        EXPECT_EQ(m.pc.Video().Dac(), expected) << "after entry " << c.index;
+    }
+    EXPECT_TRUE(shown.empty()) << "a send does not wait for a retrace";
+    EXPECT_EQ(g.PaletteRed[7], 10) << "the palette is left as it was";
+}
+
 TEST_F(PaletteFixture, GreyLevelIsTheRoundedMean)
 {
     struct Case
